Fade commands disagree with the sound settings. With sound off as a whole but music on, a fade-out raises a silent channel towards -5000 before stopping it, and a fade-in starts the reserved file at -5000. With music itself off, a fade-in starts the reserved file at the channel's last volume and only then silences it. A channel whose settings make it silent should stop at once on a fade-out and stay silent on a fade-in. Please also gather each library's switch, volume setting and channel set-up in one place. Other volumes, messages and defaults must stay the same.

The fades and the volume rule answer the same question in two different ways. FadeOut and FadeInPending ask IsEnabled whether a channel may be heard, and for music that returns GetConfigMusicEnable alone. GetVolume also asks GetConfigSoundEnable and returns kSilent when either switch is off. With sound off and music on, IsEnabled says yes while GetVolume says -10000, and the fades follow the wrong answer.

For the fade-out, take that state with a time of 1000. The channel plays at -10000, because GetVolume gave it kSilent. FadeOut sees IsEnabled true and calls FadeTo(1000, -5000, true). The target kFadeFloor lies above kSilent, so the volume climbs for the whole fade before the channel stops. A volume of -5000 is 50 dB down, which is faint but not silence, and the player has asked for silence.

FadeInPending has the mirror image of this in the same state. It sets the channel to -5000, starts the reserved file, and then fades towards GetVolume, which is -10000. The new sound therefore begins at the faint level and sinks, when it should never be heard.

With music itself off, FadeInPending goes wrong in another way. It skips the SetVolume before PlayPending, so the reserved file starts at whatever volume the channel kept. Only afterwards does it set kSilent. If the channel last played at 0, the file starts at full volume, and the mixer may take samples before the next call silences it. PlayPrepared and Stop are not involved; the ordering problem belongs to this one method.

The simplest sound rule is that the fades ask GetVolume, since that is the number the channel is meant to play at. If it returns kSilent, FadeOut stops the channel. This covers every case that IsEnabled covered, because each library's GetVolume already returns kSilent when its own switch is off. It also covers the overall switch and, for voices, the switch of the speaker that GetVolume looks up.

FadeInPending reads the volume once, before anything starts. In the silent case it sets kSilent first and then calls PlayPending, which plays the reserved name if there is one and drops the reservation. The file still runs, so the channel's state stays what a script expects, but it runs silently from its first sample. If nothing is reserved, the playing sound simply goes to kSilent at once instead of fading there while only the overall switch is off.

In the audible case the steps and their order stay as they are. With music and master at 1, a reserved file starts at -5000 and fades to 0. Without a reserved file, the current sound fades from where it is to 0. Reading GetVolume before PlayPending instead of after it makes no difference here, because this method changes neither the settings nor the voice name between the two points.

I could make IsEnabled include GetConfigSoundEnable instead, which would be a shorter change. However, IsEnabled is public, and it answers for the library's own switch. Changing its meaning could alter a caller elsewhere that deliberately asks about the library alone. Keeping its result and moving the fades to GetVolume limits the behaviour change to the two methods that are wrong.

This mismatch is easy to miss because the rules are spread out. The switch of each library is named in IsEnabled and again in GetVolume, and the overall switch is repeated in all four GetVolume bodies. The archive list, the "Error" key, the wave format and the buffer argument sit in four separate CreateManager bodies. I want one SOUND_GROUP description per library, with the four placed next to each other, so that their differences can be read at a glance.

The description can stay local to this source file. MakeChannels is a member template declared in the header with its own parameter list, so I keep that signature and pass the fields to it. The accessors fit as plain function pointers, which means the settings are still read at each call and not frozen at start-up. Only the music and voice archive lists and the H effect percentage need small wrapper functions. A new virtual function returning the description would be neater in the class, but it would need a declaration in the header.

The arithmetic needs care, because the results are truncated. GroupVolume multiplies the group by -5000.0 and then by master, while the voice rule multiplies character by the product of master, -4500.0 and voice. Folding both into one formula with a different order of multiplication could move a result by one unit for some fractions. I therefore leave GroupVolume alone and keep the voice product in its present order, naming only its -4500 as kVoiceFloor. The sound volume screen also calls GroupVolume directly, which is another reason not to touch it.

A few values confirm that ordinary playback is unaffected. An H effect setting of 50 becomes 0.5 and gives -2500 at master 1, both now and afterwards. A voice at 0.5 with master and character at 1 gives -2250 both ways. Any library with its own switch off still gives -10000. The strings passed to MakeChannels, the archive defaults and the setting keys are carried over unchanged.

Tests should pin the three states separately. With sound off and music on, a fade-out should leave the channel stopped straight away, and a fade-in of a reserved file should leave it playing at -10000 with no fade running. With music off, the fade-in should give the same result. With everything on, a fade-out should still be a running fade that stops at its end, and a fade-in should still rise from -5000 to the group's volume.

The brief start at the kept volume is harder to observe, because the final volume is -10000 under the present lines too. A test would have to look at the mixed samples or record the order of calls on the manager. I would rather check the order with a recording manager, since that does not depend on timing. Sound effects, H effects and voices share the two fade methods, so one further case with a speaker switched off is probably enough to cover the part of the rule that is specific to voices.

@@ -2,9 +2,10 @@
  * Runs the four sound libraries (music, sound effects, H sound effects and voices) through one
  * base, IFuncMusic. Its Execute decodes the sub-command, and its channel methods find a channel
  * with GetManager and act on that wave manager. Each subclass supplies its channel list in the
- * document, its enable switch, its volume rule and how its channels are made. CFuncVoice also
- * keeps a voice name per channel and plays, reserves and stops its own way. Volumes are integers
- * built from configured fractions; a group that is switched off gets kSilent.
+ * document; its switch, its volume setting and how its channels are made stand in its SOUND_GROUP.
+ * CFuncVoice also keeps a voice name per channel and plays, reserves and stops its own way.
+ * Volumes are integers built from configured fractions; a group that is switched off gets kSilent,
+ * as every group does while the sound as a whole is off. The fades follow that volume.
  */
 #include "script/lib/func_sound.h"
 
@@ -23,6 +24,8 @@
 // is the fade-out target and the start of a fade-in.
 constexpr int32_t kSilent = -10000;
 constexpr int32_t kFadeFloor = -5000;
+// The volume of a voice at 0 %.
+constexpr int32_t kVoiceFloor = -4500;
 // The buffer argument for the PCM channels; voices pass 0.
 constexpr uint32_t kStagingBytes = 1 << 20;
 // Channels a library keeps at most. A game uses a handful; each channel holds
@@ -51,6 +54,85 @@
 uint32_t Ticks(int32_t time) {
     // A negative time becomes 0 ticks.
     return static_cast<uint32_t>(std::max(time, 0));
+}
+
+CStringUTF8 MusicArchives() {
+    return GetGameFileString("/GameFile/MusicArchive/File", "music.arc");
+}
+
+CStringUTF8 VoiceArchives() {
+    return GetGameFileString("/GameFile/VoiceArchive/File", "voice.arc");
+}
+
+float HEffectVolume() {
+    // Read as a percentage: 50 gives 0.5, so GroupVolume gives -2500 at master 1.
+    return static_cast<float>(GetConfigInt("/Config/HEffect/Volume", 100)) / 100.0f;
+}
+
+// What sets one library apart from the others: how its channels are made, and the settings that
+// decide whether and how loud they sound. The settings are functions, so each use reads the
+// present value.
+struct SOUND_GROUP {
+    const char* failure;        // thrown when a channel cannot be allocated
+    CStringUTF8 (*archives)();  // the archive list of the channels
+    const char* errorKey;       // the setting that asks for unopened archives to be told
+    uint16_t waveChannels;      // 1 mono, 2 stereo
+    uint32_t bufferArgument;    // passed to CreateBuffer with the format
+    bool (*enabled)();          // the group's own switch
+    float (*volume)();          // the group's own volume, as a fraction
+};
+
+constexpr SOUND_GROUP kMusicGroup = {
+    "Failed to create the Music Object",
+    MusicArchives,
+    "/Config/Music/Error",
+    2,
+    kStagingBytes,
+    GetConfigMusicEnable,
+    GetConfigMusicVolume,
+};
+
+constexpr SOUND_GROUP kEffectGroup = {
+    "Failed to create the Sound Effect Object",
+    GetEffectArchiveFileName,
+    "/Config/Effect/Error",
+    2,
+    kStagingBytes,
+    GetConfigEffectEnable,
+    GetConfigEffectVolume,
+};
+
+// The H sound effects share the archives of the sound effects.
+constexpr SOUND_GROUP kHEffectGroup = {
+    "Failed to create the H Sound Effect Object",
+    GetEffectArchiveFileName,
+    "/Config/HEffect/Error",
+    2,
+    kStagingBytes,
+    GetConfigHEffectEnable,
+    HEffectVolume,
+};
+
+// Each speaker has a switch and a volume besides these; CFuncVoice::GetVolume adds them.
+constexpr SOUND_GROUP kVoiceGroup = {
+    "Failed to create the Voice Object",
+    VoiceArchives,
+    "/Config/Voice/Error",
+    1,
+    0,
+    GetConfigVoiceEnable,
+    GetConfigVoiceVolume,
+};
+
+bool GroupSounds(const SOUND_GROUP& group) {
+    // The group's own switch and the one of the sound as a whole must both be on.
+    return group.enabled() && GetConfigSoundEnable();
+}
+
+int32_t PcmGroupVolume(const SOUND_GROUP& group) {
+    // The volume of every channel of a music or effect group under the present settings.
+    if (!GroupSounds(group)) return kSilent;
+    return GroupVolume(group.volume(), GetConfigMasterVolume());
 }
 
 }  // namespace
@@ -180,8 +262,9 @@
 void IFuncMusic::FadeOut(int32_t time, int32_t channel) {
     IWaveManager* m = GetManager(channel);
     if (!m) return;
-    // A switched-off group stops at once instead of fading.
-    if (!IsEnabled())
+    // A channel that is to be silent stops at once. kSilent lies below kFadeFloor, so a fade would
+    // raise its volume on the way to the stop.
+    if (GetVolume(channel) == kSilent)
         m->Stop(true);
     else
         m->FadeTo(Ticks(time), kFadeFloor, true);
@@ -190,17 +273,21 @@
 void IFuncMusic::FadeInPending(int32_t time, int32_t channel) {
     IWaveManager* m = GetManager(channel);
     if (!m) return;
-    const bool enabled = IsEnabled();
+    const int32_t volume = GetVolume(channel);
+    if (volume == kSilent) {
+        // Nothing to fade to. The channel is muted before the pending sound, if any, starts, so
+        // that no sample of it is heard at the volume the channel had before.
+        m->SetVolume(kSilent);
+        m->PlayPending();
+        return;
+    }
     // A pending sound starts at the floor and fades up. With none pending, the playing sound fades
     // to the group volume.
     if (m->HasPending()) {
-        if (enabled) m->SetVolume(kFadeFloor);
+        m->SetVolume(kFadeFloor);
         m->PlayPending();
     }
-    if (enabled)
-        m->FadeTo(Ticks(time), GetVolume(channel), false);
-    else
-        m->SetVolume(GetVolume(channel));
+    m->FadeTo(Ticks(time), volume, false);
 }
 
 void IFuncMusic::Reserve(const CStringUTF8& name, int32_t channel) {
@@ -233,19 +320,20 @@
 // ---- music ------------------------------------------------------------------------
 
 void CFuncMusic::CreateManager(int32_t count) {
-    MakeChannels<CWavePcmManager>(count, "Failed to create the Music Object",
-                                  GetGameFileString("/GameFile/MusicArchive/File", "music.arc"),
-                                  ArchiveFlag("/Config/Music/Error"), Pcm16(2), kStagingBytes);
+    const SOUND_GROUP& group = kMusicGroup;
+    MakeChannels<CWavePcmManager>(count, group.failure, group.archives(),
+                                  ArchiveFlag(group.errorKey), Pcm16(group.waveChannels),
+                                  group.bufferArgument);
 }
 
 bool CFuncMusic::IsEnabled() {
-    return GetConfigMusicEnable();
+    // The library's own switch alone; GetVolume also heeds the one of the sound as a whole.
+    return kMusicGroup.enabled();
 }
 
 int32_t CFuncMusic::GetVolume(int32_t) {
-    // Either switch off gives kSilent; the channel argument is not used.
-    if (!GetConfigMusicEnable() || !GetConfigSoundEnable()) return kSilent;
-    return GroupVolume(GetConfigMusicVolume(), GetConfigMasterVolume());
+    // All channels of the group play at one volume; the channel argument is not used.
+    return PcmGroupVolume(kMusicGroup);
 }
 
 std::vector<std::unique_ptr<IWaveManager>>& CFuncMusic::Channels() {
@@ -255,18 +343,18 @@
 // ---- sound effects ----------------------------------------------------------------
 
 void CFuncEffect::CreateManager(int32_t count) {
-    MakeChannels<CWavePcmManager>(count, "Failed to create the Sound Effect Object",
-                                  GetEffectArchiveFileName(), ArchiveFlag("/Config/Effect/Error"),
-                                  Pcm16(2), kStagingBytes);
+    const SOUND_GROUP& group = kEffectGroup;
+    MakeChannels<CWavePcmManager>(count, group.failure, group.archives(),
+                                  ArchiveFlag(group.errorKey), Pcm16(group.waveChannels),
+                                  group.bufferArgument);
 }
 
 bool CFuncEffect::IsEnabled() {
-    return GetConfigEffectEnable();
+    return kEffectGroup.enabled();
 }
 
 int32_t CFuncEffect::GetVolume(int32_t) {
-    if (!GetConfigEffectEnable() || !GetConfigSoundEnable()) return kSilent;
-    return GroupVolume(GetConfigEffectVolume(), GetConfigMasterVolume());
+    return PcmGroupVolume(kEffectGroup);
 }
 
 std::vector<std::unique_ptr<IWaveManager>>& CFuncEffect::Channels() {
@@ -276,20 +364,18 @@
 // ---- H sound effects --------------------------------------------------------------
 
 void CFuncHEffect::CreateManager(int32_t count) {
-    MakeChannels<CWavePcmManager>(count, "Failed to create the H Sound Effect Object",
-                                  GetEffectArchiveFileName(), ArchiveFlag("/Config/HEffect/Error"),
-                                  Pcm16(2), kStagingBytes);
+    const SOUND_GROUP& group = kHEffectGroup;
+    MakeChannels<CWavePcmManager>(count, group.failure, group.archives(),
+                                  ArchiveFlag(group.errorKey), Pcm16(group.waveChannels),
+                                  group.bufferArgument);
 }
 
 bool CFuncHEffect::IsEnabled() {
-    return GetConfigHEffectEnable();
+    return kHEffectGroup.enabled();
 }
 
 int32_t CFuncHEffect::GetVolume(int32_t) {
-    if (!GetConfigHEffectEnable() || !GetConfigSoundEnable()) return kSilent;
-    // Read as a percentage: 50 gives 0.5, so GroupVolume gives -2500 at master 1.
-    const float volume = static_cast<float>(GetConfigInt("/Config/HEffect/Volume", 100)) / 100.0f;
-    return GroupVolume(volume, GetConfigMasterVolume());
+    return PcmGroupVolume(kHEffectGroup);
 }
 
 std::vector<std::unique_ptr<IWaveManager>>& CFuncHEffect::Channels() {
@@ -300,9 +386,10 @@
 
 void CFuncVoice::CreateManager(int32_t count) {
     // Voices use the Ogg manager, mono PCM and a buffer argument of 0.
-    MakeChannels<CWaveOggManager>(count, "Failed to create the Voice Object",
-                                  GetGameFileString("/GameFile/VoiceArchive/File", "voice.arc"),
-                                  ArchiveFlag("/Config/Voice/Error"), Pcm16(1), 0);
+    const SOUND_GROUP& group = kVoiceGroup;
+    MakeChannels<CWaveOggManager>(count, group.failure, group.archives(),
+                                  ArchiveFlag(group.errorKey), Pcm16(group.waveChannels),
+                                  group.bufferArgument);
 }
 
 IWaveManager* CFuncVoice::GetManager(int32_t channel) {
@@ -370,7 +457,7 @@
 }
 
 bool CFuncVoice::IsEnabled() {
-    return GetConfigVoiceEnable();
+    return kVoiceGroup.enabled();
 }
 
 int32_t CFuncVoice::GetVolume(int32_t channel) {
@@ -378,15 +465,16 @@
     const bool named = channel >= 0 && channel < SOUND_CHANNELS::kVoiceNames;
     const int speaker =
         CharVoiceIndexFromFileName(named ? doc_.sound.voiceNames[channel] : CStringUTF8());
-    if (!GetConfigVoiceEnable() || !GetConfigSoundEnable() ||
-        !GetConfigCharVoiceEnable(static_cast<uint32_t>(speaker)))
+    // The speaker's own switch silences the channel just as the group's switches do.
+    if (!GroupSounds(kVoiceGroup) || !GetConfigCharVoiceEnable(static_cast<uint32_t>(speaker)))
         return kSilent;
     const double master = GetConfigMasterVolume();
-    const double voice = GetConfigVoiceVolume();
+    const double voice = kVoiceGroup.volume();
     const double character = GetConfigCharVoiceVolume(static_cast<uint32_t>(speaker));
     // With every fraction at 1 this gives -4500 - (-4500) = 0; a voice volume of 0.5 gives -2250,
     // and a character volume of 0 gives -4500.
-    return -4500 - static_cast<int32_t>(std::trunc(character * (master * -4500.0 * voice)));
+    return kVoiceFloor -
+           static_cast<int32_t>(std::trunc(character * (master * kVoiceFloor * voice)));
 }
 
 std::vector<std::unique_ptr<IWaveManager>>& CFuncVoice::Channels() {
